The accessibility switch goes stale when the owner of org.a11y.Bus announces a change without the new value. PropertiesChanged may list IsEnabled or ScreenReaderEnabled in its last argument, the invalidated properties, which means that the value has changed and must be asked for. Today such a signal has no effect, so a program can stay without accessibility after a screen reader has started, or keep it on after the desktop has turned it off. When the owner's signal names either property that way, the watch should find out the current status and follow it. Values that a signal does carry should still take effect at once.

PropertiesChanged has the signature sa{sv}as: the interface name, a dictionary of properties with their new values, and an array of names whose values have changed but are not included. At the end of Handle, a message that passes the status test goes to ReadA11yStatus, and whatever that finds goes to Apply. The result is a TA11yStatus, which has only two optional booleans, so it has no way to say that a property has changed to a value not given. The last argument of the signal is therefore lost at this point.

Take a signal from the owner with the interface org.a11y.Status, an empty dictionary and the array holding IsEnabled, while the switch is off. Under the present lines told should hold two empty optionals, Apply gets nothing new to combine, and switched is not called. The desktop has said that the value is different, and the program still acts on the old one until some later signal carries a value or the name changes owner. With the new lines the same signal leads to ReadStatus, and if the reply says that IsEnabled is true, it goes through Apply and the switch turns on.

The simplest alternative is to read again whenever a signal leaves both optionals empty. I reject it because it is wrong in both directions. A signal about some unrelated property would cause a needless call, and a signal that gives IsEnabled a value while invalidating ScreenReaderEnabled would cause none. Reading again after every signal would cover the second case, but it adds a round trip to ordinary changes that already carry their values. Looking at the names in the array is the precise test.

TDBusMessage exposes Signature, BigEndian and Body, so a local helper, NamesUntoldStatus, can find the array without any new declaration elsewhere. It does not need to understand variants, because a D-Bus array starts with its length in bytes, and the whole dictionary can be skipped by that length. Two alignment rules matter: each length sits at a multiple of four, and dictionary entries start at a multiple of eight, with the padding before the first entry not counted in the length. That padding applies to an empty dictionary too.

For the example signal in little-endian order, the interface name has 15 characters, so with its length and nul it fills the first 20 bytes. The dictionary's length, 0, takes the next four and leaves the position at 24, already a multiple of eight. The array's length follows at 24, the length of IsEnabled, 9, at 28, and its text at 32. The body ends at 42 bytes, the helper returns true on that first name, and a signal whose array is empty runs out of body and returns false.

The body comes from another process, so the helper checks the dictionary's length and each string's length against the bytes that remain before it moves on. The message parser has probably validated the body already, but the helper should be safe on its own, and a body that does not fit simply names nothing. The check on message.Type keeps this path to signals, so a GetAll reply cannot lead to another read.

I call Apply before ReadStatus, so a value that the signal does carry takes effect immediately and only the missing one waits for the reply. Until then the invalidated property keeps its last known value, which avoids turning the switch off and on again for nothing. ReadStatus stores its serial in FStatusSerial, so if several such signals arrive in a row, only the reply to the latest read counts. That is the answer I want, since it is the most recent one.

A test should send an invalidated IsEnabled from the owner, expect a new GetAll and see the switch follow its reply. It should also pin down a signal that mixes a value with an invalidated name, a big-endian body, and a signal with an empty or unrelated array, which must cause no call. The same signal from a sender other than FOwner must cause none either, because the status test above still returns first.

@@ -3,12 +3,15 @@
  * queues match rules, asks who owns org.a11y.Bus and reads org.a11y.Status. Handle then sorts each
  * incoming message by the serial it replies to, or by what kind of signal it is. Owner changes go
  * through OwnerChanged, which rereads the status or turns the switch off. Status replies and the
- * owner's signals go through Apply, which calls switched only when the combined value flips.
+ * owner's signals go through Apply, which calls switched only when the combined value flips. A
+ * signal that names a status property as changed without its value has the status read again.
  * Nothing moves until the caller serves Prepare and Dispatch in its wait.
  */
 #include "vcl/access/StatusWatch.h"
 
 #include "vcl/core/StartupTrace.h"
+
+#include <string_view>
 
 namespace vcl::access {
 
@@ -25,6 +28,50 @@
                                     "member='PropertiesChanged',path='/org/a11y/bus',arg0='org.a11y.Status'";
 constexpr const char* kOwnerRule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                                    "member='NameOwnerChanged',arg0='org.a11y.Bus'";
+
+// Whether a PropertiesChanged signal (sa{sv}as) names a status property in its last argument, the
+// properties that changed without their value being told. A body that does not fit names none.
+bool NamesUntoldStatus(const TDBusMessage& message)
+{
+    if (message.Signature != "sa{sv}as")
+        return false;
+    const std::vector<std::uint8_t>& body = message.Body;
+    std::size_t at = 0;
+    // A length lies at a multiple of four, in the message's byte order.
+    const auto length = [&]() -> std::optional<std::size_t> {
+        at = (at + 3) / 4 * 4;
+        if (at > body.size() || body.size() - at < 4)
+            return std::nullopt;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | body[at + (message.BigEndian ? i : 3 - i)];
+        at += 4;
+        return value;
+    };
+    // A string is its length, its bytes and a nul.
+    const auto text = [&]() -> std::optional<std::string_view> {
+        const auto size = length();
+        if (!size || *size >= body.size() - at)
+            return std::nullopt;
+        const std::string_view read(reinterpret_cast<const char*>(body.data()) + at, *size);
+        at += *size + 1;
+        return read;
+    };
+    if (!text())
+        return false;
+    const auto told = length();
+    // The told properties start at a multiple of eight; their length leaves that gap out.
+    at = (at + 7) / 8 * 8;
+    if (!told || at > body.size() || *told > body.size() - at)
+        return false;
+    at += *told;
+    if (!length())
+        return false;
+    while (const auto name = text())
+        if (*name == "IsEnabled" || *name == "ScreenReaderEnabled")
+            return true;
+    return false;
+}
 
 }
 
@@ -120,8 +167,12 @@
         || (message.Type == dtSignal && message.Path == kA11yPath && !FOwner.empty() && message.Sender == FOwner);
     if (!status)
         return;
-    if (const std::optional<TA11yStatus> told = ReadA11yStatus(message))
+    if (const std::optional<TA11yStatus> told = ReadA11yStatus(message)) {
         Apply(*told);
+        // What the signal tells counts at once; what it only names as changed is asked for.
+        if (message.Type == dtSignal && NamesUntoldStatus(message))
+            ReadStatus();
+    }
 }
 
 void TStatusWatch::OwnerChanged(const std::string& owner)
